The quick-combat group tests check that removing a group or a plane clears what it alone used. They do not check the opposite: that removing a group leaves planes and name strings still used elsewhere, or that removing a plane leaves its string while another name refers to it. Please cover those cases, because a removal that clears too much would silently lose names the user entered.

The document promises two things about removal. `removeGroup` takes out the entries that no other group holds and the strings made for names that nothing refers to any more, and every other string stays. `removePlane` drops the string made for an entry's name unless something else refers to it. The checks near both places deal with the clearing side: one ends with `removeGroup(1)` throwing `KeyError` for an id that is gone, and the other with `fresh.viewName()` returning "New name" once the old entry has left. The keeping side is where a mistake costs the user data, and it deserves checks of its own.

A plausible mistake is a removal that drops the generated key without asking whether another name uses it. Suppose groups 1 and 2 both carry "%VokariGrpOption00001%" and the string is "Allies". After `removeGroup(1)`, such a removal would leave group 2 with an empty `viewName()`, and the current checks probably would not notice. The new check expects "Allies" and would fail. With the program behaving as documented, the string stays and the check passes.

I prefer two separate tests to extending the existing ones, because those rely on the string count falling to zero and extra names would blur that. The group test shares both the alias and the "Spit" entry between two groups, then confirms that group 2 still holds the very same `QcPlane` and that its view name is still "Spitfire". I assert that the entry exists before using the reference to it, since a wrongly dropped entry would leave that reference dangling. The same test also removes a group named "%Axis%", a key the user chose and not a generated one. That string has no other user, yet it must stay, which separates the rule about generated keys from the rule about references.

For planes, a reference can come from another entry or from a group, so the second test covers both. The entry "A6M3" is named "%A6M2Name%", and group 1 is named "%Ki61Name%". After the folders "A6M2" and "Ki61" are removed, both entries are gone from `planes()`, but the two view names still read "Zero" and "Hien". Comparing the list's keys with "A6M2Name" and "Ki61Name" also shows that nothing was lost, added or reordered. An alias given to `setDefineName` adds no string, so exactly these two keys are expected.

I leave out references from kept lines, although the document counts them too. How a raw line is matched against a key still has to be checked before a test can pin it down. I also do not check `groupId()` on the shared entry after its first group goes, because the documented behaviour does not settle that value. Only tests are involved, so the program's behaviour stays as it is, and everything used comes from headers already included and the existing `keysOf` helper.

@@ -128,6 +128,27 @@
     EXPECT_THROW(doc.removeGroup(1), KeyError);
 }
 
+// What another group still uses stays: the shared plane with its string, and the string of an alias
+// both groups carry. A string under a key that was not generated stays even when unused.
+TEST(QCGroups, RemovedGroupLeavesWhatIsStillUsed) {
+    QcGroups doc;
+    doc.addGroup();
+    doc.addGroup().setDefineName("%VokariGrpOption00001%"); // the alias of group 1
+    doc.addString("VokariGrpOption00001", "Allies");
+    QcPlane& spit = doc.addPlane(1, "Spit", "Spitfire");
+    doc.addPlane(2, "Spit");
+    doc.removeGroup(1);
+    EXPECT_EQ(doc.group(2).viewName(), "Allies");
+    ASSERT_TRUE(doc.planes().keyExists("Spit"));
+    EXPECT_EQ(doc.group(2).planes().item("Spit"), &spit);
+    EXPECT_EQ(spit.viewName(), "Spitfire");
+
+    doc.addGroup().setDefineName("%Axis%");
+    doc.addString("Axis", "Axis forces");
+    doc.removeGroup(3);
+    EXPECT_EQ(doc.getString("Axis"), "Axis forces");
+}
+
 // Each pass adds and at once removes a group, using up ids 1 to 32767 with no group left. The next
 // add throws Error and adds no group.
 TEST(QCGroups, GroupIdsRunOutAfter32767) {
@@ -197,6 +218,24 @@
     QcPlane& fresh = doc.addPlane(1, "Ju87", "New name");
     EXPECT_EQ(fresh.aircraftType(), kQCFighter);
     EXPECT_EQ(fresh.viewName(), "New name");
+}
+
+// The string made for an entry's name outlives the entry while another plane or a group refers to it.
+TEST(QCGroups, RemovedEntryLeavesAStringAnotherNameRefersTo) {
+    QcGroups doc;
+    QcGroup& group = doc.addGroup();
+    doc.addPlane(1, "A6M2", "Zero");
+    doc.addPlane(1, "Ki61", "Hien");
+    QcPlane& later = doc.addPlane(1, "A6M3");
+    later.setDefineName("%A6M2Name%");
+    group.setDefineName("%Ki61Name%");
+    doc.removePlane(1, "A6M2");
+    doc.removePlane(1, "Ki61");
+    EXPECT_FALSE(doc.planes().keyExists("A6M2"));
+    EXPECT_FALSE(doc.planes().keyExists("Ki61"));
+    EXPECT_EQ(later.viewName(), "Zero");
+    EXPECT_EQ(group.viewName(), "Hien");
+    EXPECT_EQ(keysOf(doc.stringList()), (std::vector<std::string>{"A6M2Name", "Ki61Name"}));
 }
 
 // Without a view name, addPlane leaves the define name empty and adds no string.
